The pause, game-over and help panels take a width and a height, but their lettering hardly follows the height. Text sizes and nearly all baselines are fixed, so a shorter plate loses its last lines over the edge, and a taller one leaves the text bunched at the top. Each panel's lettering and gold rules should instead scale in proportion to the plate and stay centred on it, without distortion. The border and corner radius keep their pixel sizes. At 138 x 64 for pause and 292 x 200 for the others, the layout must stay as it is today.

The three panel functions accept `width` and `height` and pass both to `PaintPlate`, so the plate really takes the size that the caller asks for. The lettering on it does not. Every font size is a literal, and every baseline is a literal too, except the last line of the help panel, which sits at `height - 15`. Horizontally things are better, because lines are centred on `width / 2` and the rules run from 40 to `width - 40`, but even there the text size never reacts to the width.

Today this does no harm, because the callers paint the pause panel at 138 x 64 and the other two at 292 x 200, and the literals are evidently chosen for those sizes. The weakness is that the parameters promise more than the functions deliver. Anyone who changes one of those sizes has to rework a column of numbers by hand, and nothing tells them so.

The help panel at 292 x 160 shows it best. Its rows start at 56 and are 15 apart, so the eighth baseline is at 161, already below the plate's bottom edge, and the rule at 169 is outside the plate altogether. The closing line lands at 160 - 15 = 145, one pixel above the seventh row's baseline at 146, so the two are printed over each other. At 292 x 240 the opposite happens: the rule stays at 169 while the closing line moves down to 225, which leaves a gap of 56 pixels between them instead of 16.

The game-over panel has no line tied to the height at all. At 292 x 160 its last line, with a baseline of 169, is off the plate. The pause panel at 276 x 128 keeps baselines 31 and 50 and sizes 21 and 12, so small lettering sits in the upper half of a plate twice as large as the one it is written for.

I want to keep the existing numbers, since they describe a layout that works, and treat them as coordinates on a plate of a known design size. A small `Layout` class takes the design size and the actual size and derives one scale, the smaller of the two ratios. Font sizes, distances and baselines go through that scale, and the remaining height is split equally above and below the block. Horizontally the block is centred on `width / 2`, as the lines already are.

Using one scale for both directions matters. If baselines followed the height and font sizes stayed fixed, a shorter plate would push the lines into each other. If font sizes followed the height alone, a tall narrow plate would get lettering wider than itself. Taking the minimum means that a layout which fits its design plate also fits within the bounds of any other plate, apart from the frame question that I come to below.

The obvious shortcut is `cairo_translate` and `cairo_scale` around the present code. I decide against it because of `Rule`. Its half-pixel offset exists to keep a 1-pixel gold line on a single pixel row, and a scaled context would turn that into a line of fractional thickness at a fractional position. So I do the arithmetic on the numbers instead, and `Rule` rounds the scaled position to a whole pixel before it adds the 0.5. The line width stays at 1.

Shrinking individual lines until they fit, by measuring each with `TextWidth`, is another option. It would deal with width only, and it would change the relation between heading and body text from one plate to the next. Scaling the whole block keeps the proportions between the lines and needs no measuring beyond what the help panel already does for its columns.

Those columns need care, because they are measured rather than placed by literals. The measuring loop and the drawing loop both have to use the scaled size, otherwise the split between the columns is computed for one size and drawn at another. The gap of 10 has to scale as well, so it stops being a compile-time constant. The worked example in the comment above `split` relies on a gap of 10, so it now has to state that value.

With the new lines, the help panel at 292 x 160 gets a scale of 0.8 and no vertical offset. The eighth row is at 128.8, the rule at 135.2 is rounded to 135 and stroked at 135.5, and the closing line is at 148 with a size of 9.6, so all of it is on the plate and in order. At 292 x 240 the scale is 1, because the width does not grow, and the offset is 20. The eighth row is then at 181, the rule at 189 and the closing line at 205, with the same spacing as at the design size. The pause panel at 276 x 128 gets a scale of 2, with baselines 62 and 100 and sizes 42 and 24.

At the sizes in use today the results have to be identical, not merely close. There the ratios are exactly 1 and the offset is exactly 0, so every product and sum gives back the literal. The closing line's 185 is 200 - 15, and a rule reaching 106 to either side of 146 runs from 40 to 252, which is what `width - 40` gives now. Rounding 37, 118 or 169 changes nothing.

One difference shows on a plate that is wider than its design shape. At 400 x 200 the rules currently stretch from 40 to 360, whereas they will run from 94 to 306, because they belong to the centred block. I prefer that, since a rule separates lines of text and should keep its proportion to them.

The frame deliberately stays out of this. `kRadius` and `kBorder` are in pixels, and the panels are meant to share the same border and corners whatever their size. The consequence is that on a very small plate the frame takes up a larger share of the area, and the lettering probably comes close to it at about half the design size. Text that small is barely readable anyway, so I set no lower bound on the scale.

A test should paint each panel into an image surface at its design size and compare it pixel for pixel with the present output. Beyond that, the help panel at 292 x 160 and 292 x 240 is the useful pair: the first should show the closing line clear of the rows and the rule inside the plate, and the second should have its lettering shifted down by exactly 20 pixels against the 292 x 200 picture. At a fractional scale such as 0.8 it is also worth checking that the gold rule still occupies a single pixel row.

@@ -1,5 +1,6 @@
 // The pause, game-over and help panels: dark lettering of one family on a light plate with the
-// same corner radius and border everywhere.
+// same corner radius and border everywhere. The lettering of each panel is written for one design
+// size and scaled to the plate that it is painted on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,28 @@
 constexpr double kRadius = 10;
 constexpr double kBorder = 3;
 
+// Fits a panel written for a plate of designWidth x designHeight onto one of width x height: the
+// same scale in both directions, and the block centred on the plate. At the design size every
+// number comes back unchanged.
+class Layout {
+ public:
+  Layout(double designWidth, double designHeight, double width, double height)
+      : scale_(std::min(width / designWidth, height / designHeight)),
+        centre_(width / 2),
+        top_((height - designHeight * scale_) / 2) {}
+
+  double Length(double design) const { return design * scale_; }
+  double Centre() const { return centre_; }
+  double Y(double design) const { return top_ + Length(design); }
+
+ private:
+  double scale_;
+  double centre_;
+  double top_;
+};
+
+enum class Face { Regular, Bold };
+
 // Starts a new path first, so the glyph outlines from TextPath are filled alone and not together
 // with a path left over from an earlier call.
 void Text(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb colour) {
@@ -26,11 +49,24 @@
   cairo_fill(cr);
 }
 
-// The half-pixel offset puts the 1-pixel gold line on a single pixel row instead of smearing it
-// across two rows at half strength.
-void Rule(cairo_t* cr, double x0, double x1, double y) {
-  cairo_move_to(cr, x0, y + 0.5);
-  cairo_line_to(cr, x1, y + 0.5);
+// One line centred on the plate; size and y are those of the design size.
+void CentredText(cairo_t* cr, const Fonts& fonts, const Layout& layout, Face face, double size,
+                 const std::string& text, double y, Rgb colour) {
+  if (face == Face::Bold) {
+    fonts.UseBold(cr, layout.Length(size));
+  } else {
+    fonts.UseRegular(cr, layout.Length(size));
+  }
+  Text(cr, text, layout.Centre(), layout.Y(y), Align::Centre, colour);
+}
+
+// Rounding and the half-pixel offset put the 1-pixel gold line on a single pixel row instead of
+// smearing it across two rows. On a plate 292 wide the line ends 40 from either edge.
+void Rule(cairo_t* cr, const Layout& layout, double y) {
+  const double half = layout.Length(106);
+  const double row = std::round(layout.Y(y)) + 0.5;
+  cairo_move_to(cr, layout.Centre() - half, row);
+  cairo_line_to(cr, layout.Centre() + half, row);
   SetColour(cr, kGold);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -56,32 +92,28 @@
 
 void PaintPausePanel(cairo_t* cr, const Fonts& fonts, double width, double height) {
   PaintPlate(cr, 0, 0, width, height);
-  fonts.UseBold(cr, 21);
-  Text(cr, "PAUSED", width / 2, 31, Align::Centre, kInk);
-  fonts.UseRegular(cr, 12);
-  Text(cr, "Pause key: play on", width / 2, 50, Align::Centre, kText);
+  const Layout layout(138, 64, width, height);
+  CentredText(cr, fonts, layout, Face::Bold, 21, "PAUSED", 31, kInk);
+  CentredText(cr, fonts, layout, Face::Regular, 12, "Pause key: play on", 50, kText);
 }
 
 void PaintGameOverPanel(cairo_t* cr, const Fonts& fonts, double width, double height) {
   PaintPlate(cr, 0, 0, width, height);
-  fonts.UseBold(cr, 30);
-  Text(cr, "GAME OVER", width / 2, 50, Align::Centre, kAccent);
-  fonts.UseBold(cr, 16);
-  Text(cr, "Time is up!", width / 2, 80, Align::Centre, kInk);
-  fonts.UseRegular(cr, 13);
-  Text(cr, "Your score stands at the top left.", width / 2, 102, Align::Centre, kText);
-  Rule(cr, 40, width - 40, 118);
-  fonts.UseBold(cr, 14);
-  Text(cr, "Press any key for a new game", width / 2, 145, Align::Centre, kInk);
-  fonts.UseRegular(cr, 13);
-  Text(cr, "Esc quits the game", width / 2, 169, Align::Centre, kText);
+  const Layout layout(292, 200, width, height);
+  CentredText(cr, fonts, layout, Face::Bold, 30, "GAME OVER", 50, kAccent);
+  CentredText(cr, fonts, layout, Face::Bold, 16, "Time is up!", 80, kInk);
+  CentredText(cr, fonts, layout, Face::Regular, 13, "Your score stands at the top left.", 102,
+              kText);
+  Rule(cr, layout, 118);
+  CentredText(cr, fonts, layout, Face::Bold, 14, "Press any key for a new game", 145, kInk);
+  CentredText(cr, fonts, layout, Face::Regular, 13, "Esc quits the game", 169, kText);
 }
 
 void PaintHelpPanel(cairo_t* cr, const Fonts& fonts, double width, double height) {
   PaintPlate(cr, 0, 0, width, height);
-  fonts.UseBold(cr, 20);
-  Text(cr, "HELP", width / 2, 29, Align::Centre, kInk);
-  Rule(cr, 40, width - 40, 37);
+  const Layout layout(292, 200, width, height);
+  CentredText(cr, fonts, layout, Face::Bold, 20, "HELP", 29, kInk);
+  Rule(cr, layout, 37);
   struct Row {
     const char* Keys;
     const char* Action;
@@ -98,33 +130,35 @@
   };
   // The two columns as one block centred on the plate, so that the margins left and right are
   // the same.
-  constexpr double kGap = 10;
+  const double gap = layout.Length(10);
+  const double size = layout.Length(12);
   // Each column is measured in the face it is drawn in: keys in bold, actions in regular. So the
   // font is switched on every row here and again in the drawing loop.
   double keysWidth = 0;
   double actionsWidth = 0;
   for (const Row& row : kRows) {
-    fonts.UseBold(cr, 12);
+    fonts.UseBold(cr, size);
     keysWidth = std::max(keysWidth, TextWidth(cr, row.Keys));
-    fonts.UseRegular(cr, 12);
+    fonts.UseRegular(cr, size);
     actionsWidth = std::max(actionsWidth, TextWidth(cr, row.Action));
   }
-  // The split is the midpoint of the gap. For width 300, keys 110 and actions 120, the block is
+  // The split is the gap's midpoint. For width 300, gap 10, keys 110, actions 120, the block is
   // 240 wide, and the left margin is 30. That gives split = 30 + 110 + 5 = 145. The keys end at
   // 140, the actions start at 150 and end at 270, which leaves 30 on the right as well.
-  const double split = (width - keysWidth - kGap - actionsWidth) / 2 + keysWidth + kGap / 2;
+  const double split = (width - keysWidth - gap - actionsWidth) / 2 + keysWidth + gap / 2;
   double y = 56;
   for (const Row& row : kRows) {
-    fonts.UseBold(cr, 12);
-    Text(cr, row.Keys, split - kGap / 2, y, Align::Right, kInk);
-    fonts.UseRegular(cr, 12);
-    Text(cr, row.Action, split + kGap / 2, y, Align::Left, kText);
-    // Eight rows, 15 apart from 56, put the last baseline at 161, above the rule at 169.
+    fonts.UseBold(cr, size);
+    Text(cr, row.Keys, split - gap / 2, layout.Y(y), Align::Right, kInk);
+    fonts.UseRegular(cr, size);
+    Text(cr, row.Action, split + gap / 2, layout.Y(y), Align::Left, kText);
+    // At the design size, eight rows, 15 apart from 56, put the last baseline at 161, above the
+    // rule at 169.
     y += 15;
   }
-  Rule(cr, 40, width - 40, 169);
-  fonts.UseRegular(cr, 12);
-  Text(cr, "Click or press a key to play on", width / 2, height - 15, Align::Centre, kAccent);
+  Rule(cr, layout, 169);
+  CentredText(cr, fonts, layout, Face::Regular, 12, "Click or press a key to play on", 185,
+              kAccent);
 }
 
 }  // namespace cirrolux::art
